In the interactive view the cursor moves along a file's points only one at a time with the left and right arrows, so reaching either end of a long file takes one key press per point. Home should put the cursor on the first point of its current file and End on the last. The view should follow as it does for the arrows. Other keys should keep their meaning.

The cursor has two movements within a file today. In act_on_key, KEY_CURSOR_LEFT calls point_before with the cursor's line and KEY_CURSOR_RIGHT calls point_from with the line after it, so each key press moves one point. With the cursor on line 500 of a 10,000-line file that has a point on every line, the last point is 9,500 presses away. Home and End are the natural keys for this, but read_key gives them no meaning. A final byte of 'H' or 'F' falls to the default and returns KEY_NONE, and the '~' case recognises only the parameters '5' and '6', which are Page Up and Page Down.

The two existing searches already do what the new keys need, so I do not want a separate scan of the file. Home is point_from(cursor.file, 1), because line numbers count from 1 and the search accepts the first point at or after the given line. End is point_before with summaries[cursor.file].lines + 1, which asks for the last point before the line that follows the counted ones. Taking the limit from the summary matters if the file grows while it is shown: End stays within the lines that the picture was drawn from. Remembering the first and last points separately would be extra state to keep in step with each redraw, for no gain that I can see.

Terminals send these keys in more than one form. The common ones are ESC [ H and ESC [ F, or the same letters after ESC O. Others send ESC [ 1 ~ and ESC [ 4 ~, or ESC [ 7 ~ and ESC [ 8 ~. I accept all of them. Four more comparisons that each repeat the tests of plain and at would be hard to read, so the '~' case checks those two once and then switches on bytes[2]. Page Up and Page Down keep exactly their present conditions, and any other parameter still gives KEY_NONE.

For the 10,000-line file above, ESC [ F gives KEY_NONE today and the cursor stays on line 500. With the change it gives KEY_CURSOR_LAST, and the search before line 10001 lands on line 10000. ESC [ 1 ~ is ignored today as well, and it then moves the cursor to line 1. If the file ends in blank lines, End should stop on the last point above them. Pressing End when the cursor is already there finds the same point again. Both keys share the cursor.set check and the return through follow_cursor, so the picture is redrawn under the same rule as after an arrow key.

A test should drive the view through a pseudo-terminal and read the line number in the status line. It should send each form of Home and End, use a file that starts with a comment and ends with blank lines, and also use one long enough that the line index has thinned its entries. It should confirm too that ESC [ 5 ~ and ESC [ 6 ~ still pan. The help text for the interactive view may list its keys. That still has to be checked, and any addition there is separate work.

@@ -62,6 +62,8 @@
   KEY_PAN_RIGHT,
   KEY_CURSOR_LEFT,
   KEY_CURSOR_RIGHT,
+  KEY_CURSOR_FIRST,
+  KEY_CURSOR_LAST,
   KEY_Y_IN,
   KEY_Y_OUT,
   KEY_NEXT_FILE,
@@ -608,14 +610,28 @@
     return KEY_CURSOR_RIGHT;
   case 'D':
     return KEY_CURSOR_LEFT;
+  case 'H':
+    return KEY_CURSOR_FIRST;  // Home
+  case 'F':
+    return KEY_CURSOR_LAST;  // End
   case '~':
-    if (!plain && at == 3 && bytes[2] == '5') {
+    if (plain || at != 3) {
+      return KEY_NONE;
+    }
+    switch (bytes[2]) {
+    case '1':
+    case '7':
+      return KEY_CURSOR_FIRST;  // Home, as some terminals send it
+    case '4':
+    case '8':
+      return KEY_CURSOR_LAST;  // End, likewise
+    case '5':
       return KEY_PAN_LEFT;  // Page Up
-    }
-    if (!plain && at == 3 && bytes[2] == '6') {
+    case '6':
       return KEY_PAN_RIGHT;  // Page Down
-    }
-    return KEY_NONE;
+    default:
+      return KEY_NONE;
+    }
   default:
     return KEY_NONE;
   }
@@ -659,13 +675,20 @@
     return true;
   case KEY_CURSOR_LEFT:
   case KEY_CURSOR_RIGHT:
+  case KEY_CURSOR_FIRST:
+  case KEY_CURSOR_LAST:
     if (!cursor.set) {
       return false;
     }
     if (key == KEY_CURSOR_LEFT) {
       point_before(cursor.file, cursor.line);
+    } else if (key == KEY_CURSOR_RIGHT) {
+      point_from(cursor.file, cursor.line + 1);
+    } else if (key == KEY_CURSOR_FIRST) {
+      point_from(cursor.file, 1);
     } else {
-      point_from(cursor.file, cursor.line + 1);
+      // The last point of the lines the first pass counted.
+      point_before(cursor.file, summaries[cursor.file].lines + 1);
     }
     return follow_cursor();
   case KEY_NEXT_FILE:
